Several tests of the libcurl client pass without proving what they claim. The reuse test ignores its answers, which are refusals for lack of a token. The refused-header and stall tests never show that the server was reachable. The size cap is only tried with a declared length, and an accepted body is compared by size alone. The request test ignores its answers and the connection count, and a too-short recording ends it with an out-of-range exception. Make these tests confirm the exchanges they rely on, so that a pass means what the test name says. The client itself must not change.

The problem here is in the tests, not in the client. Several of them draw a conclusion from a side effect, such as a thrown ENuvem, an elapsed time or a recorded connection number, without confirming that the exchange behind it went as intended. I want each of those conclusions to rest on something the test has checked.

The clearest case is the reuse test. It calls Executar three times on the test cloud, drops every TRespostaHttp and then compares Conexao. The cloud model answers 401 to an API request without a bearer token, unless an answer has been scripted. The test passes nothing but an address to Get, and Get probably sets no Authorization header, so all three answers are refusals. Reuse after a 401 is still reuse, but the test reads as three successful queries.

The cloud model already offers Responder for scripted answers, and the in-memory fixture uses it with an empty prefix, 200 and "4242". I use the same call here. Under the present lines the first exchange returns a status of 401 that nobody looks at. Under the new lines it returns 200 with the body "4242", and both values are asserted in each of the three rounds. Sending a token instead would also avoid the 401, but the answer would then depend on what the cloud remembers, which this test is not about.

The same test has a second weakness: it only asserts that connection numbers are equal. If the recorder gave every request the same number, the comparison would hold whether or not the client reused anything. A second client, created while the first is still alive, supplies the contrast. Over HTTP, Conexao is the client's port, and the first client should still hold its connection, so the fourth request has to carry a different number. The expected count therefore rises from 3u to 4u, and the comment about the shared easy handle has to speak of the first three requests.

The refused-header test expects ENuvem for each bad header and then zero connections. A transport failure is also an ENuvem, and a server that cannot be reached also records zero connections. Both checks would therefore hold if the address were simply wrong. After the zero check I send one more request with the same client to the same path, this time with two well-formed headers. It must return 200, raise the count to 1 and arrive with those headers and no X-Outro.

I place that control request after the refusals, not before them. That keeps the existing expectation of exactly 0 connections, and it also shows that a refusal leaves the client usable. I do not assert the text of the refusal, because the interface only promises "REST request failed: " for transport failures, and the wording for a rejected header would have to be checked in the client first.

The stall test has a similar gap. TempoLimiteMs is both the connect timeout and the limit for a read without progress. A connection that never opened would therefore also wait past the lower bound of 900 milliseconds, stay under 15 seconds and throw. I add two checks on the server: it has seen one connection, and the request it recorded starts with the GET line for /api/x. The failure then belongs to a server that took the request and went quiet. This relies on the raw server recording the request before it starts to hold, which is probably so, since it has to read the request before it answers.

The size cap test announces its length in both rounds. For limite + 1, a client that merely compared Content-Length with the cap would give the same message, "REST request failed: response too large", without counting a byte. An answer delimited by closing the connection has no length to announce, so only counting what arrives can refuse it. I run both framings at both sizes, which makes four exchanges where there are two now.

At the accepted size, the present test looks only at Corpo.size(), and the body is one letter repeated. A client that delivered chunks in the wrong order would pass. I fill the body with a cycle of 23 letters. The buffers a transfer uses are most likely powers of two in size, and 23 shares no factor with those, so two swapped chunks would normally change the text. For example, index 0 holds 'a' and index 16384 holds 'i', because 16384 % 23 is 8, whereas today both hold 'x'.

The comparison of contents uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two bodies of the size of the cap, which would bury the failure. The separate size check stays, because it gives a readable number when bytes are missing.

The request test discards the answers to both its POST and its GET. It also reads only Recebido(), which holds the last request received, so a POST sent twice would leave the same bytes as a POST sent once. The server closes each connection after its answer, so the number of connections equals the number of attempts. I expect 1 after the POST and 2 after the GET, and a status of 200 for both.

The two comparisons from the end of the recording have a fault of their own. They compute recebido.size() minus a length and pass the result to substr. With an empty recording and the length 4, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range, which stops the test in place of a normal mismatch. EndsWith handles a short string as a plain failure and prints what was received.

EndsWith also lets me sharpen the POST check cheaply. I expect the blank line "\r\n\r\n" followed by post.Corpo, which pins down that nothing stands between the headers and the body. For the GET, the recording must still end in the blank line. I also name the two leftovers that the reused client could carry over and that nothing checks by name yet: the X-Vazio header and the text "sobra".

I considered one shared helper that runs an exchange and checks its status, but each test needs a different follow-up, and the explicit lines keep the reason beside the check. No existing expectation is loosened: the substr comparisons become stricter matches, and the count of recorded requests grows only because the test sends one more. What still has to be confirmed by running the tests is the raw server's bookkeeping while it holds a connection.

@@ -15,6 +15,7 @@
 namespace borvan {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -90,7 +91,12 @@
   post.Url = servidor.Url("/api/clientes");
   post.Cabecalhos = {{"Authorization", "Bearer a.b.c"}, {"Content-Type", "application/json"}, {"X-Vazio", ""}};
   post.Corpo = "[{\"nome\":\"Jo\xC3\xA3o\"}]";
-  cliente->Executar(post);
+  TRespostaHttp resposta = cliente->Executar(post);
+  EXPECT_EQ(resposta.Codigo, 200);
+  EXPECT_EQ(resposta.Corpo, "");
+  // Recebido holds only the last request, so a POST sent twice would look the same there. The
+  // server closes every connection after its answer: one connection is one attempt.
+  EXPECT_EQ(servidor.Conexoes(), 1);
   std::string recebido = servidor.Recebido();
   EXPECT_THAT(recebido, StartsWith("POST /api/clientes HTTP/1.1\r\n"));
   EXPECT_THAT(recebido, HasSubstr("\r\nAuthorization: Bearer a.b.c\r\n"));
@@ -103,21 +109,27 @@
   // headers without waiting for an interim answer.
   EXPECT_THAT(recebido, Not(HasSubstr("Expect:")));
   // Comparing from the end shows the body is the last thing sent, byte for byte, with nothing
-  // appended.
-  EXPECT_EQ(recebido.substr(recebido.size() - post.Corpo.size()), post.Corpo);
+  // appended and nothing between it and the blank line that ends the headers.
+  EXPECT_THAT(recebido, EndsWith("\r\n\r\n" + post.Corpo));
 
   // The same client, now a GET with a body left in the request: none is sent.
   TRequisicaoHttp get = Get(servidor.Url("/api/clientes/maxCodAtualizacao/empresa/77"));
   // curl_easy_reset runs before each exchange, so no POST option or header carries over; a GET
   // sets only HTTPGET and never POSTFIELDS, so this leftover Corpo is not sent.
   get.Corpo = "sobra";
-  cliente->Executar(get);
+  resposta = cliente->Executar(get);
+  EXPECT_EQ(resposta.Codigo, 200);
+  EXPECT_EQ(resposta.Corpo, "");
+  // One more connection for the GET, again a single attempt.
+  EXPECT_EQ(servidor.Conexoes(), 2);
   recebido = servidor.Recebido();
   EXPECT_THAT(recebido, StartsWith("GET /api/clientes/maxCodAtualizacao/empresa/77 HTTP/1.1\r\n"));
   EXPECT_THAT(recebido, Not(HasSubstr("Content-Length")));
   EXPECT_THAT(recebido, Not(HasSubstr("Content-Type")));
   EXPECT_THAT(recebido, Not(HasSubstr("Authorization")));
-  EXPECT_EQ(recebido.substr(recebido.size() - 4), "\r\n\r\n");
+  EXPECT_THAT(recebido, Not(HasSubstr("X-Vazio")));
+  EXPECT_THAT(recebido, Not(HasSubstr("sobra")));
+  EXPECT_THAT(recebido, EndsWith("\r\n\r\n"));
 }
 
 TEST(HttpCurlTest, HeaderThatWouldSplitTheRequestIsRefused) {
@@ -130,8 +142,21 @@
     EXPECT_THROW(cliente->Executar(requisicao), ENuvem) << nome;
   }
   // ValidarRequisicao throws before any curl option is set, so none of the three refused requests
-  // opens a connection.
+  // opens a connection. A server that cannot be reached would look the same, though: ENuvem and no
+  // connection.
   EXPECT_EQ(servidor.Conexoes(), 0);
+
+  // So the same client asks the same server once more, with headers fit to be sent, and gets its
+  // answer: the refusals above came from the headers alone and left the client usable.
+  TRequisicaoHttp aceita = Get(servidor.Url("/api/x"));
+  aceita.Cabecalhos = {{"Authorization", "Bearer x"}, {"X-A", "1"}};
+  TRespostaHttp resposta = cliente->Executar(aceita);
+  EXPECT_EQ(resposta.Codigo, 200);
+  EXPECT_EQ(servidor.Conexoes(), 1);
+  std::string recebido = servidor.Recebido();
+  EXPECT_THAT(recebido, HasSubstr("\r\nAuthorization: Bearer x\r\n"));
+  EXPECT_THAT(recebido, HasSubstr("\r\nX-A: 1\r\n"));
+  EXPECT_THAT(recebido, Not(HasSubstr("X-Outro")));
 }
 
 TEST(HttpCurlTest, ServerThatStopsSendingTimesOut) {
@@ -166,6 +191,10 @@
     // curl averages the speed over a few seconds, so bytes that did arrive
     // delay the verdict by up to about five seconds.
     EXPECT_LT(decorrido, std::chrono::seconds(15));
+    // A connection that never opened would run into the same limit, so the server must have taken
+    // this one and read the request before it went quiet.
+    EXPECT_EQ(servidor.Conexoes(), 1);
+    EXPECT_THAT(servidor.Recebido(), StartsWith("GET /api/x HTTP/1.1\r\n"));
   }
 }
 
@@ -192,17 +221,35 @@
   // error.
   for (size_t tamanho : {limite, limite + 1}) {
     SCOPED_TRACE(tamanho);
-    teste::TServidorBruto servidor("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tamanho) + "\r\n\r\n" +
-                            std::string(tamanho, 'x'));
-    auto cliente = CriarHttpCliente();
-    if (tamanho <= limite) {
-      EXPECT_EQ(cliente->Executar(Get(servidor.Url("/api/x"))).Corpo.size(), tamanho);
-    } else {
-      try {
-        cliente->Executar(Get(servidor.Url("/api/x")));
-        ADD_FAILURE() << "expected the body to be refused";
-      } catch (const ENuvem& erro) {
-        EXPECT_STREQ(erro.what(), "REST request failed: response too large");
+    // A cycle of 23 letters, which no power of two is a multiple of: chunks that came out in the
+    // wrong order would change the text.
+    std::string corpo(tamanho, '\0');
+    for (size_t i = 0; i < corpo.size(); ++i) corpo[i] = static_cast<char>('a' + i % 23);
+    // Without a declared length, only counting the bytes as they arrive can refuse the body.
+    const struct {
+      const char* Nome;
+      std::string Cabecalho;
+    } casos[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tamanho) + "\r\n\r\n"},
+        {"delimited by close", "HTTP/1.0 200 OK\r\n\r\n"},
+    };
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.Nome);
+      teste::TServidorBruto servidor(caso.Cabecalho + corpo);
+      auto cliente = CriarHttpCliente();
+      if (tamanho <= limite) {
+        TRespostaHttp resposta = cliente->Executar(Get(servidor.Url("/api/x")));
+        EXPECT_EQ(resposta.Codigo, 200);
+        EXPECT_EQ(resposta.Corpo.size(), tamanho);
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(resposta.Corpo == corpo) << "the body is not the one the server sent";
+      } else {
+        try {
+          cliente->Executar(Get(servidor.Url("/api/x")));
+          ADD_FAILURE() << "expected the body to be refused";
+        } catch (const ENuvem& erro) {
+          EXPECT_STREQ(erro.what(), "REST request failed: response too large");
+        }
       }
     }
   }
@@ -210,14 +257,30 @@
 
 TEST(HttpCurlTest, OneClientReusesItsConnection) {
   teste::TNuvemTeste nuvem(TNuvem::Quenda);
-  auto cliente = CriarHttpCliente();
-  for (int i = 0; i < 3; ++i) cliente->Executar(Get(nuvem.UrlBase() + "clientes/maxCodAtualizacao/empresa/77"));
+  // By itself the cloud answers 401 to these requests, which carry no token; the scripted answer
+  // makes each one a successful query with a body to read.
+  nuvem.Responder("GET", "", 200, "4242");
+  const std::string recurso = "clientes/maxCodAtualizacao/empresa/77";
+  auto cliente = CriarHttpCliente();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TRespostaHttp resposta = cliente->Executar(Get(nuvem.UrlBase() + recurso));
+    EXPECT_EQ(resposta.Codigo, 200);
+    EXPECT_EQ(resposta.Corpo, "4242");
+  }
+  // A second client, made while the first still holds its connection, has to open its own.
+  auto outro = CriarHttpCliente();
+  EXPECT_EQ(outro->Executar(Get(nuvem.UrlBase() + recurso)).Codigo, 200);
+
   auto requisicoes = nuvem.Requisicoes();
-  ASSERT_EQ(requisicoes.size(), 3u);
-  // The three requests share one easy handle, and curl_easy_reset keeps its connection cache, so
-  // the test cloud records the same connection for each.
+  ASSERT_EQ(requisicoes.size(), 4u);
+  for (const auto& requisicao : requisicoes) EXPECT_EQ(requisicao.Recurso, recurso);
+  // The first three requests share one easy handle, and curl_easy_reset keeps its connection
+  // cache, so the test cloud records the same connection for each.
   EXPECT_EQ(requisicoes[1].Conexao, requisicoes[0].Conexao);
   EXPECT_EQ(requisicoes[2].Conexao, requisicoes[0].Conexao);
+  // The other client's number differs, so equal numbers above do mean one connection.
+  EXPECT_NE(requisicoes[3].Conexao, requisicoes[0].Conexao);
 }
 
 }  // namespace
